Some conversations give the player no way out: `rover1`, `rover2`, `dog4`, `dog5` and the `quill` tombstone offer no replies, so once opened they run through to their last page. The other tombstones already ask on the first page whether to leave or read on, which makes `quill` the odd one out.

Give these five conversations a pair of replies, one to leave early and one to carry on, with wording that suits the page that follows. Their existing pages must keep their text and order, and the other tombstones must read exactly as they do today.

A conversation gets its options from two extra keys, the conversation key followed by `Choice1` and `Choice2`. Each holds a list with the reply text at the index of the page that offers it and empty text elsewhere. `rover1`, `rover2`, `dog4`, `dog5` and `quill` have page lists but no such keys, so nothing is offered and the player confirms page after page. For `rover1` that is three pages about clouds, and for `dog4` it is eight pages about a sleeping dog.

This is missing content, so the remedy is ten more entries in the table. `Dialogue` builds the table in its constructor through `AddConversations`, and these entries join it there. I assume that `DialogueBox` treats the new keys as it treats the existing pairs: the first option closes the conversation and the second goes on to the next page. The tombstone comment about "Read on." opening pages 1 to 5 fits that, but the confirm handling is still worth checking in the box itself.

The main choice is where each pair sits. For the two `rover` conversations, page 0 works because page 1 already reads like an answer. "How many so far?" leads into "Seventeen so far. That one looks like a turnip.", and "Any good shapes?" leads into "That one looks like you, with the funny hat." I can therefore leave the page texts alone, which matters because voice clips probably follow page positions.

`dog4` is different. Page 2 says "You tiptoe past.", so a reply of "Tiptoe past." belongs on page 1, where the paws twitch. Offering it on page 0 would put the twitching paws between the choice and its result. `Reply(1, 2, "Let it sleep.")` gives an empty text followed by "Let it sleep.", and the second reply uses the same index so that the two stay together. For `dog5`, "Come along!" on page 0 leads naturally to the dog following the player to the edge of the heights.

For `quill`, two more `Add` calls after its page list would be enough, but I prefer to bring it into the `graves` loop. It stands apart because it has no flowers page, another ending and no replies. With replies, only the texts of its last two pages still differ, and its total of six pages already matches what the loop builds. If it stays separate, the `kLeave` and `kRead` pair has to be written out a second time, and a later change to the tombstone replies could miss it again.

To make room for it, the row struct gains two members, `after` and `farewell`, for pages 4 and 5. Their default member initializers are `kFlowers` and "You bow your head and move on.", so the existing rows need no new columns. The struct remains an aggregate, since default member initializers have not prevented that since C++14. I make `after` a `std::string` because `kFlowers` is passed straight into the page list today and should keep that type, while `farewell` can be a `const char*` like its neighbours.

Take the `bigChungus` row as an example. Today its page 4 is `kFlowers` and its page 5 is "You bow your head and move on.", both written directly in the loop. With the struct defaults, the row still names four texts, `grave.after` is a copy of `kFlowers`, and `grave.farewell` holds the same bow, so its six pages come out equal. The `quill` row names all six texts, so its page 4 is "The last page reads: 'To be continued.'" and its page 5 is "You smile and move on.", just as now. What it gains is `quillChoice1` and `quillChoice2`, with `kLeave` and `kRead` at index 0.

There is one visible consequence for play. A player who confirms the first option on page 0 of `rover1` no longer sees the other two pages, where today the only way is through them. That is acceptable because these pages are idle talk and give no instructions. Code that confirms its way through one of these conversations may also find it closed sooner, so any test that counts confirms there needs a look.

Two comments have to follow the code. The loop comment says that pages 4 and 5 are shared, which is no longer true of every row, so it should say that they come from the row as well and usually keep the defaults. The comment explaining why `quill` does not fit the loop loses its subject and goes away along with the separate entry.

A test should check that each of the five conversations has both reply keys, with non-empty text at the same index: 1 for `dog4` and 0 for the other four. It should also pin the full page lists of `quill` and of one row that relies on the defaults, such as `bigChungus`, because moving `quill` into the loop is where a text could slip into the wrong position. Comparing the page lists of the `rover` and dog conversations with their present texts covers the rest.

@@ -63,8 +63,15 @@
 
   Add("rover1", {"Hmm? Oh, hello. I was counting clouds.", "Seventeen so far. That one looks like a turnip.",
                  "Don't tell the farmer. He gets hungry."});
+  // Idle talk, so the options sit on page 0 and let the player go at once. Page 1 is the answer to
+  // option 2.
+  Add("rover1Choice1", Reply(0, 2, "I'll let you count."));
+  Add("rover1Choice2", Reply(0, 2, "How many so far?"));
   Add("rover2", {"Eighteen clouds now!", "That one looks like you, with the funny hat.",
                  "Come back later, I might find a nineteenth."});
+  // Page 0 again, and page 1 names the shape that option 2 asks about.
+  Add("rover2Choice1", Reply(0, 2, "Well counted!"));
+  Add("rover2Choice2", Reply(0, 2, "Any good shapes?"));
 
   Add("gramble2a",
       {"Sit a while, young one. Let me tell you of the old days.",
@@ -131,8 +138,14 @@
   Add("dog4", {"The dog is asleep beside a lantern.", "Its paws twitch. It is chasing wheel bots in a dream.",
                "You tiptoe past.", "One ear lifts.", "Then the other.", "The dog opens one eye.", "Woof.",
                "It goes back to sleep. It must have followed you down the mine."});
+  // On page 1 and not on page 0, because page 2 tells what option 2 does: "You tiptoe past."
+  Add("dog4Choice1", Reply(1, 2, "Let it sleep."));
+  Add("dog4Choice2", Reply(1, 2, "Tiptoe past."));
   Add("dog5",
       {"Woof woof!", "The dog follows you to the edge of the heights, then sits and watches the ship."});
+  // Only option 2 shows the dog coming along, on page 1.
+  Add("dog5Choice1", Reply(0, 2, "Stay here, boy."));
+  Add("dog5Choice2", Reply(0, 2, "Come along!"));
 }
 
 void Dialogue::AddMinerConversations() {
@@ -208,6 +221,10 @@
     const char* who;
     const char* deed;
     const char* saying;
+    // The last two pages. A row that leaves them out gets the flowers and the bow; a grave with an
+    // ending of its own names both.
+    std::string after = kFlowers;
+    const char* farewell = "You bow your head and move on.";
   } graves[] = {
       {"knuckles", "A tombstone, worn by the rain.", "He ran faster than anyone in the valley.",
        "His last words: 'I can make that jump.'"},
@@ -219,18 +236,17 @@
        "Nobody remembers the jokes. Everybody remembers laughing."},
       {"bigChungus", "A very wide tombstone.", "He ate a whole pie at every festival.",
        "The pie stall closed the year after."},
+      {"quill", "A tombstone with a feather pen carved on it.", "She wrote down every story of the valley.",
+       "Her books are in the elder's house.", "The last page reads: 'To be continued.'",
+       "You smile and move on."},
   };
   for (const auto& grave : graves) {
-    // Page 0 is shared, pages 1 to 3 come from the row, and pages 4 and 5 are shared again. The
-    // replies below sit on page 0, so "Read on." is what opens pages 1 to 5.
+    // Page 0 is shared and pages 1 to 5 come from the row, where pages 4 and 5 are the struct's
+    // defaults unless the row names its own. The replies below sit on page 0, so "Read on." is what
+    // opens pages 1 to 5.
     Add(grave.key,
-        {kRestHere, grave.who, grave.deed, grave.saying, kFlowers, "You bow your head and move on."});
+        {kRestHere, grave.who, grave.deed, grave.saying, grave.after, grave.farewell});
     Add(std::string(grave.key) + "Choice1", Reply(0, 2, kLeave));
     Add(std::string(grave.key) + "Choice2", Reply(0, 2, kRead));
   }
-  // Does not fit the loop: it has no flowers page, another ending and no replies, so its six pages
-  // run through to the last without options.
-  Add("quill", {kRestHere, "A tombstone with a feather pen carved on it.",
-                "She wrote down every story of the valley.", "Her books are in the elder's house.",
-                "The last page reads: 'To be continued.'", "You smile and move on."});
-}
+}
